The tests of the engine's busy-work guard leave much of its contract unchecked. Refusal of work taken directly is tried only under a warning, not under the other dialogs or a pause for input. That a step's end must not leave the engine idle, drop a stop request or decide whether the start button stops the work goes untested. Work refused in a pause should also be seen to add no pause and trigger no idle signal. Finally, the failure reports the tests replace must always be put back, and a failed preparation should end its test.

BusyWork promises several things, and these tests hold it to only some of them. The direct check of a refusal opens one warning, takes two works while it is open, and expects the first to be refused and the second to be reported. The guard decides by asking whether the host is waiting for the user, and the host waits in more ways than that. It counts a wait for a warning, an information box, a question, a picture file dialog and the pump of busy work. A mistake in the counting of any of the other four would not show up in that check.

The second gap is nesting. BusyWork documents that scopes nest and that only the outermost one's end clears EngineBusy, drops a stop request and runs IdleHook. A run that reads its library depends on this. If the inner scope cleared the flag, the rest of the run would carry on while the engine looked idle. I want that written down as a test on two plain scopes, with no library or picture involved.

The third matter is how the tests borrow the guard's hooks. PauseOutsideWork and RefusalUnheeded are static function pointers, and the test programs point them at functions that fail the running test. Both existing tests save the old pointer in report, install a lambda of their own and assign report back by hand further down. Anything that leaves the test between those two points, an exception for instance, leaves the substitute installed. Later tests in the same program would then have their reports swallowed without a word.

That also explains an awkward spot in the loop over the pausing acts. c.prepare may contain a fatal assertion, but such an assertion only returns from the lambda it stands in. The loop then goes on to c.act with a bench that was not prepared, and the checks after it describe a meaningless state. An early return there is the natural answer, but with the pointer restored by hand it would skip the restoration.

So I start with a small scoped class, Reports, parameterised by the address of the hook it replaces. Its constructor installs a collector and its destructor puts back the pointer that was there before. The alternative is to keep the manual pattern and repeat the restoring line before every exit, which is easy to forget. A capturing lambda is no way out either, because the hooks are plain function pointers and cannot carry state. The collected places therefore live in a static member, and each hook gets its own because each is a separate instantiation.

With that in place, the pause test can return as soon as HasFatalFailure says the preparation failed. It also changes from a counter to the list of places. Take an act that asks for one pause outside busy work. Today outside becomes 1 and the failure says that 1 is not 0. With the list, the comparison with an empty vector fails on the same occasion and prints the file, line and function that the guard handed over. The check is just as strict and far more useful to whoever reads the failure.

The places gathered during the preparation are still cleared before the act, just as the counter is set to 0 there now. I could stop clearing and so extend the check to the preparation, but that is a claim about other operations and does not belong to this change. The comparison of host.pumps with c.pauses stays as it is, since it keeps an act that has stopped pausing from passing unnoticed.

The refusal report test keeps its scenario and its expectations: one refusal, one report, and a place that contains BusyWorkTest.cpp. Only the borrowing of the hook changes. Its ASSERT_EQ on the size comes after the manual restoration today, so that exit is already safe. With the scoped object, the order of those lines no longer matters.

For the kinds of wait I add a table rather than five tests, in the shape the neighbouring tests use. Each row makes the host wait in one way, and the same hook serves onDialog and onPump. The hook takes one work, counts whether it is refused and checks that EngineBusy is what it was before. For the information row EngineBusy is false before and must stay false. For the pump row it is true, because the paused work holds the engine, and it must stay true. Both rows must end with refusals equal to 1.

After each wait the test takes another work and expects it to be accepted and the engine to be busy. Without that, a wait counter that never went down again would pass, since everything taken inside the wait would still be refused. The host's own modal windows are a further kind of wait, but RecordingHost does not override that question, so I leave them out.

The nesting test opens an outer scope with Stop::ByStartButton, sets AbortRequested, and opens and closes an inner scope. At that point EngineBusy, StartButtonStops() and AbortRequested must all be true and the idle count must be 0. After the outer scope ends, EngineBusy and AbortRequested are false and the count is 1. Then the roles are reversed: an outer scope with the default stop kind and an inner one with ByStartButton. StartButtonStops() must be false there, because the outermost work decides. I set AbortRequested only after the outer scope exists, so the test makes no assumption about a request left over from earlier.

The test with the intruders starts whole operations from a pause of a library read and looks at what is left once the read has finished. That catches damage, but not an intruder that partly ran and happened to leave the same tables. I add checks at the moment of the call. The pump count must not move, since a refused work does not pump. The idle count must not move, since a refused work's end is nobody's end. EngineBusy must still be true, since the read is only paused.

Both counts are compared with their values just before the intruder starts, not with fixed numbers. How many times the read has paused by then depends on the engine and is not what this test is about. If the read is at its seventh pump, for example, pumps is 7 before the call and must be 7 after it. An intruder that slipped through and paused once would make it 8. The idle counter is installed after the setup, so the setup's own works do not enter it, and the started flag already prevents a nested pump from starting the intruder again.

Everything here rests on what the headers of BusyWork, the engine and the host say, and I expect the engine to meet it as it stands. The one thing still to be checked is that all four intruders ask for their refusal before they do anything that pauses. The documented rule says that they do. The opening comment of these tests speaks only of pauses, so I widen it to any wait for the user and to the outermost end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's guard of its long operations: every pause for input lies inside busy
-// work, and work started in such a pause, by whatever path, is refused.
+// work, work started while the host waits for the user, by whatever path, is refused,
+// and only the end of the outermost work leaves the engine idle.
 #include "OperationBench.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+/// Collects the places the guard reports through the hook `Slot` while it lives. The test
+/// program's own report returns at its end, however the test is left.
+template <void (**Slot)(std::string_view)>
+class Reports {
+  public:
+    Reports()
+    {
+        places.clear();
+        *Slot = [](std::string_view where) { places.emplace_back(where); };
+    }
+    ~Reports() { *Slot = before_; }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    static inline std::vector<std::string> places; ///< static: a hook carries no state
+
+  private:
+    void (*const before_)(std::string_view) = *Slot;
+};
+using PausesOutsideWork = Reports<&BusyWork::PauseOutsideWork>;
+using RefusalsUnheeded = Reports<&BusyWork::RefusalUnheeded>;
 
 TEST(PausesForInput, LieInsideBusyWork)
 {
@@ -35,32 +58,28 @@
          },
          [](Bench& b) { b.engine.DrawMosaic(); }, false},
     };
-    // A pause asked for outside busy work is skipped and reported: counted here, with the
-    // pauses that happened, so that an act that stops pausing cannot pass unseen.
-    static int outside;
-    const auto report = BusyWork::PauseOutsideWork;
-    BusyWork::PauseOutsideWork = [](std::string_view) { ++outside; };
+    // A pause asked for outside busy work is skipped and reported: collected here, and the
+    // pauses that happened are counted, so that an act that stops pausing cannot pass unseen.
+    PausesOutsideWork outside;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
         if (c.prepare)
             c.prepare(b);
-        outside = 0;
+        if (HasFatalFailure())
+            return;
+        outside.places.clear();
         b.host.pumps = 0;
         c.act(b);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.places, std::vector<std::string>{});
         EXPECT_EQ(b.host.pumps > 0, c.pauses);
         EXPECT_FALSE(b.engine.EngineBusy);
     }
-    BusyWork::PauseOutsideWork = report;
 }
 
 TEST(ARefusal, NobodyAskedForIsReportedWithItsPlace)
 {
-    static std::vector<std::string> unheeded;
-    unheeded.clear();
-    const auto report = BusyWork::RefusalUnheeded;
-    BusyWork::RefusalUnheeded = [](std::string_view where) { unheeded.emplace_back(where); };
+    const RefusalsUnheeded unheeded;
     RecordingHost host;
     Engine engine{host};
     bool refused = false;
@@ -73,10 +92,10 @@
         const BusyWork ignored(engine);
     };
     host.Warning("A message");
-    BusyWork::RefusalUnheeded = report;
     EXPECT_TRUE(refused);
-    ASSERT_EQ(unheeded.size(), 1u);
-    EXPECT_NE(unheeded[0].find("BusyWorkTest.cpp"), std::string::npos) << unheeded[0];
+    ASSERT_EQ(unheeded.places.size(), 1u);
+    EXPECT_NE(unheeded.places[0].find("BusyWorkTest.cpp"), std::string::npos)
+        << unheeded.places[0];
 }
 
 /// What a library read leaves: the library's pictures in their order, their mean red,
@@ -99,6 +118,43 @@
     left.source = b.engine.SourceFileName;
     left.anyResult = !std::filesystem::is_empty(b.root.File("Results"));
     return left;
+}
+
+TEST(WorkTakenWhileTheHostWaits, IsRefusedUntilTheWaitIsOver)
+{
+    const struct {
+        const char* name;
+        std::function<void(RecordingHost&, Engine&)> wait;
+    } waits[] = {
+        {"a warning", [](RecordingHost& host, Engine&) { host.Warning("A message"); }},
+        {"an information", [](RecordingHost& host, Engine&) { host.Information("A message"); }},
+        {"a question", [](RecordingHost& host, Engine&) { host.Question("A question?"); }},
+        {"a file dialog", [](RecordingHost& host, Engine&) { host.ChoosePictureFile("Temp"); }},
+        {"a pause of busy work",
+         [](RecordingHost&, Engine& engine) {
+             const BusyWork work(engine);
+             EXPECT_FALSE(work.Refused());
+             work.PumpMessages();
+         }},
+    };
+    for (const auto& c : waits) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        Engine engine{host};
+        int refusals = 0;
+        host.onDialog = host.onPump = [&] {
+            const bool busy = engine.EngineBusy;
+            const BusyWork late(engine);
+            refusals += late.Refused() ? 1 : 0;
+            EXPECT_EQ(engine.EngineBusy, busy);
+        };
+        c.wait(host, engine);
+        EXPECT_EQ(refusals, 1);
+        // The wait is over: work is taken again.
+        const BusyWork next(engine);
+        EXPECT_FALSE(next.Refused());
+        EXPECT_TRUE(engine.EngineBusy);
+    }
 }
 
 TEST(WorkStartedInAPause, IsRefusedAndTheWorkInProgressEndsAsIfAlone)
@@ -153,12 +209,19 @@
         Bench b;
         withTwice(b);
         bool started = false;
+        int idles = 0;
+        b.engine.IdleHook = [&] { ++idles; };
         b.host.onPump = [&] {
             if (started || b.host.statuses.back() != " Analysing database...")
                 return;
             started = true;
             const MosaicOptions options = b.host.options;
+            const int pumpsBefore = b.host.pumps, idlesBefore = idles;
             intruder.start(b);
+            // Refused: no pause of its own, and no end that leaves the engine idle.
+            EXPECT_EQ(b.host.pumps, pumpsBefore);
+            EXPECT_EQ(idles, idlesBefore);
+            EXPECT_TRUE(b.engine.EngineBusy);
             b.host.options = options;
         };
         readColours(b);
@@ -169,4 +232,35 @@
     }
 }
 
+TEST(NestedWork, LeavesTheEngineIdleOnlyAtTheOutermostEnd)
+{
+    RecordingHost host;
+    Engine engine{host};
+    int idles = 0;
+    engine.IdleHook = [&] { ++idles; };
+    {
+        const BusyWork run(engine, BusyWork::Stop::ByStartButton);
+        ASSERT_FALSE(run.Refused());
+        engine.AbortRequested = true;
+        {
+            const BusyWork step(engine);
+            EXPECT_FALSE(step.Refused());
+        }
+        // The step's end is not the run's: the stop request stands.
+        EXPECT_TRUE(engine.EngineBusy);
+        EXPECT_TRUE(engine.StartButtonStops());
+        EXPECT_TRUE(engine.AbortRequested.load());
+        EXPECT_EQ(idles, 0);
+    }
+    EXPECT_FALSE(engine.EngineBusy);
+    EXPECT_FALSE(engine.AbortRequested.load());
+    EXPECT_EQ(idles, 1);
+    // The outermost work decides whether the start buttons stop it, not a step inside.
+    const BusyWork outer(engine);
+    const BusyWork inner(engine, BusyWork::Stop::ByStartButton);
+    EXPECT_FALSE(outer.Refused());
+    EXPECT_FALSE(inner.Refused());
+    EXPECT_FALSE(engine.StartButtonStops());
+}
+
 } // namespace
